Window class names are compared through the C library's locale-dependent case conversion, so whether "static" and "STATIC" are one class can depend on the process locale; under Turkish rules they are not. A control named in lower case would then stop being recognised as its class. Class names are identifiers and should match by ASCII case alone in any locale, with other bytes compared exactly. Also, two control classes whose names collide would leave the second silently unregistered. Please make such a collision fail the build, and keep the control classes listed in one place. Registration order and skipping of already registered classes must stay.

`same_class_name` first compares the lengths and then passes each pair of characters through `std::toupper`. That function follows the current C locale, so the answer depends on process-wide state and not only on the two arguments. `window_is_class` returns whatever `same_class_name` says once its window pointer is not null, so it inherits the same dependency. In the default "C" locale the result is what everyone expects, which is why the weakness is easy to overlook.

The known trouble case is Turkish. There the capital of 'i' is a dotted letter, so `std::toupper('i')` gives either that letter's byte or 'i' itself, depending on the character set and the C library, but not 'I'. Comparing "static" with "STATIC" then gets through "stat" and fails at index 4, so the function returns false. In the "C" locale the same call returns true. The names with an 'I' among the control classes are STATIC, LISTBOX and LISTVIEW, so those three are exposed. Whether the program ever sets such a locale still has to be checked, but the panel does change its language at run time, and a comparison of identifiers should not be open to that at all.

The consequence is quiet. `control_state_of` in the controls header returns a null pointer when `window_is_class` says no, so a control created under a lower-case name would look as if it had no state, and calls on it would probably do nothing instead of reporting an error. The automation and the look-up of window texts also compare class names through these functions, and there a mismatch would simply look like a missing window.

My fix is a small fold of my own. `upper_ascii` maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. `equal_ignoring_case` checks the lengths and then compares byte by byte, folding only where the two bytes differ. For "static" against "STATIC", the byte 'i' is 0x69 and becomes 0x49, which is 'I', so the result is true in any locale. For "LISTBOX" against "LISTVIEW", the lengths 7 and 8 differ and the answer is false before any character is read, as it is now. "BUTTON" against "STATIC" has equal lengths and fails on the first character, also as now.

I considered keeping the standard library and passing an explicit classic `std::locale` to its `toupper` template. That would give the right answer, but it brings in the locale machinery for a mapping of 26 letters, and it cannot be evaluated at compile time. Setting the C locale around each comparison is worse, because that setting is shared by every thread and other threads also look classes up by name. A plain fold has neither problem, and it skips the conversion altogether when the bytes already match, which is the usual case since callers pass the same constants.

Having a `constexpr` comparison lets me close a second gap. `register_controls` asks `class_registered` for each control class and registers it only when the answer is no. If a future control were given a name that matches an existing one apart from case, the second check would find the first class and skip the registration without a word. Windows meant for the new control would then run the other control's procedure. The six names are distinct today, so this is a guard for whoever adds the seventh.

To check that at compile time, the names have to be in something I can iterate over. So I put each name next to its registration function in `kControlClasses`, and a `static_assert` calls `control_names_distinct`, which compares every entry with every other one using the same fold. `register_controls` then becomes a loop over that table. Adding a control still needs its forward declaration, but its name and its function sit in one row, and that row cannot be registered without also being checked.

The behaviour of `register_controls` has to stay as it is. The table keeps the present order from BUTTON to PROGRESS, and the loop still asks `class_registered` immediately before each registration, so a class that a test or the program has replaced is not overwritten and a second call still registers nothing. The table is `constexpr`, so it does not depend on the order of static initialisation if something registers controls early.

`same_class_name` keeps its signature and forwards to the new helper. I do not make it `constexpr` itself, because the header declares it without that and the two declarations have to agree. Bytes outside ASCII now compare exactly in every locale. In the "C" locale they already do, and in a single-byte locale that folds accented letters this is a deliberate difference. The window system also has its own case-insensitive look-up by name. I expect it either to call this function or to have a similar loop, and that should be checked separately.

A test should pin down that "button" matches "BUTTON", that "static" matches "STATIC", that names of different lengths do not match, and that '[' does not match '{', since those two bytes differ by 0x20 just as the letter cases do but are not letters. Where a Turkish locale is installed, the "static" case is worth repeating under it and restoring the previous locale afterwards. For registration, replacing one control class and then calling `register_controls` should leave the replacement in place. The name collision needs no run-time test, because the `static_assert` stops the build.

@@ -1,12 +1,32 @@
-// What all controls share: their registration, the pressed state read from the window core's
-// one press, the 3-D edges, and the way they tell their parent.
+// What all controls share: the table of their classes and its registration, the comparison of
+// class names, the pressed state read from the window core's one press, the 3-D edges, and the
+// way they tell their parent.
 #include "platform/gui/controls.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "platform/gui/gui_internal.h"
 
 namespace platform::gui {
+
+namespace {
+
+// Returns the capital of an ASCII letter and any other byte as it is. Class names are
+// identifiers, so the locale, which std::toupper follows, has no say in them.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The comparison behind same_class_name, usable at compile time.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each control file registers its own class.
 void register_button_class();
@@ -16,27 +36,49 @@
 void register_list_view_class();
 void register_progress_class();
 
+namespace {
+
+struct ControlClass {
+  std::string_view name;
+  void (*register_it)();
+};
+
+// Every control class with the function that registers it, in the order of registration.
+constexpr ControlClass kControlClasses[] = {
+    {kButtonClass, register_button_class},
+    {kStaticClass, register_static_class},
+    {kScrollBarClass, register_scroll_bar_class},
+    {kListBoxClass, register_list_box_class},
+    {kListViewClass, register_list_view_class},
+    {kProgressClass, register_progress_class},
+};
+
+// Of two controls with one name the second would be taken for registered and skipped.
+constexpr bool control_names_distinct() {
+  for (const ControlClass& a : kControlClasses) {
+    for (const ControlClass& b : kControlClasses) {
+      if (&a != &b && equal_ignoring_case(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(control_names_distinct(), "two control classes share a name");
+
+}  // namespace
+
 // Registers each class that is not there yet, so that a class a test or the program replaced
 // is not overwritten behind its back and a second call costs nothing.
 void register_controls() {
-  if (!class_registered(kButtonClass)) register_button_class();
-  if (!class_registered(kStaticClass)) register_static_class();
-  if (!class_registered(kScrollBarClass)) register_scroll_bar_class();
-  if (!class_registered(kListBoxClass)) register_list_box_class();
-  if (!class_registered(kListViewClass)) register_list_view_class();
-  if (!class_registered(kProgressClass)) register_progress_class();
+  for (const ControlClass& c : kControlClasses) {
+    if (!class_registered(c.name)) c.register_it();
+  }
 }
 
 // Returns whether two class names are the same, ignoring case as the panel's window manager
-// does ("button" and "BUTTON" are one class).
+// does ("button" and "BUTTON" are one class). Only ASCII letters have a case here, so the
+// answer is the same in every locale.
 bool same_class_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return equal_ignoring_case(a, b);
 }
 
 bool window_is_class(const Window* w, std::string_view class_name) {
